The snap scroll tests repeat the same steps by hand. The relocation test spells out "set the offset, relocate, read it back" for each case, and the flick test and the touch test each have their own check that the view came to rest on a pitch multiple. The two checks have drifted apart: the touch test does not verify that the view stays within the content. The relocation case described as clamped also starts inside the bounds. Please remove this duplication, hold both glides to the same resting conditions, and cover a relocation that really starts past the end.

The relocation test consists of one three-step pattern written out four times: set the content offset, call `relocate(false)`, compare `getContentOffset()` with the expected value. Only two numbers differ between the cases, the starting y and the resulting y, yet each case takes three statements. The reader has to pick those numbers out of the repeated calls, and a further case costs another three statements, which discourages adding one.

The second duplication is the check for a view at rest. The flick test waits with `settle`, reads y, takes the remainder over 60 and then requires y to lie between -480 and 0. The touch test waits and takes the same remainder, but it stops there. Both tests ask the same question about the end of a glide, so the difference looks like an accident of copying and not a decision.

That difference matters, because a remainder alone says nothing about the bounds. If a glide after a touch left the view at 60 or at -540, the remainder over 60 would be zero and the touch test would pass, although both offsets lie outside the content. The flick test would reject both values through its two bound checks. With one shared check, the touch test rejects them too.

For the relocation cases I replace the `relocate` wrapper in `GlideView` with `relocatedFrom`, which takes the starting y, relocates without animation and returns the resulting offset. Each case then becomes a single comparison. The wrapper's `animated` parameter goes away, since the relocation cases pass `false` each time, and an animated relocation could not be read back straight away in any case. I know that `SnapScrollView` declares `relocateContainer` public, so a test that wants the animated form can call it directly.

A table of from and to values would also work here, but the last case changes the direction to `kScrollViewDirectionBoth` partway through. A table would need a direction column or a separate statement after the loop. The comments that explain individual cases also sit more naturally beside individual expectations. A small function keeps the cases in order and lets a failure point at the line of the case that broke.

While reading these cases I notice that the comment on -470 does not match its number. It says the offset is beyond the last multiple inside and is clamped first, but -470 lies inside the range from -480 to 0, so the clamp has nothing to do. By the snap rule, 470 leaves 50 over 420, which is more than half of 60, and the result is -480 with or without a clamp. The test name promises clamping, yet none of the four cases starts outside the bounds.

I therefore add a start of -520 and drop the misleading remark from -470. Snapped directly, 520 gives eight whole pitches with 40 left over, so it would go on to -540. Clamped first, it becomes -480, which is already a multiple and stays there. The expected -480 thus depends on the clamp taking place and not on the snap alone. The documented behaviour of `SnapScrollView` is exactly that order, so the case should hold with the program as it stands. The existing results do not move: -95 still gives -120, -89 gives -60, -470 gives -480, and -95 with both directions enabled stays at -95.

For the resting check I put `expectRestOnPitch` in the fixture, because it needs `settle`, which lives there. It keeps the wait, the sign change before `std::fmod`, the offset in the failure message and both bounds. It takes the pitch from `getSnapPitch().height` instead of a literal 60, so it follows whatever pitch the view was built with. Both callers build their view with 60, so the divisor has the same value as before. The limits stay as the literals -480 and 0, so the expectation does not depend on the view's own calculation of its ends.

One detail of googletest needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. In the flick loop this means that a view that never settles is still reported as a failure, and the loop then removes it and tries the next speed. That is acceptable, since `SCOPED_TRACE(speed)` names the speed for failures inside the helper as well. In the touch test the resting check is the last statement, so nothing runs after it.

The touch test also writes out a press and a lift at the same point, which the kit's `tap` already does with the same finger id, so I use `tap` there. The later drag keeps its explicit calls, because its moves and the frames between them are what that part of the test is about. The conditions around the tap stay as they are: no glide and an offset still at -95. No production code is involved.

@@ -39,7 +39,13 @@
         scrollDistance_ = speed;
         schedule(schedule_selector(SnapScrollView::deaccelerateScrolling));
     }
-    void relocate(bool animated) { relocateContainer(animated); }
+    // Puts the content at offset y and relocates it without animation, so that the new offset can
+    // be read straight away.
+    Vec2 relocatedFrom(float y) {
+        setContentOffset(Vec2(0, y));
+        relocateContainer(false);
+        return getContentOffset();
+    }
     // Looks for the same scheduled step that glide() starts, so it also sees a glide begun by a
     // real touch.
     bool gliding() const { return isScheduled(schedule_selector(SnapScrollView::deaccelerateScrolling)); }
@@ -74,6 +80,16 @@
         }
         return false;
     }
+    // Lets the motion end, then checks that it left the view on a pitch multiple inside the
+    // content.
+    void expectRestOnPitch(GlideView* v) {
+        ASSERT_TRUE(settle(v));
+        const float y = v->getContentOffset().y;
+        // The offset is negative or zero, so its sign is turned before the remainder is taken.
+        EXPECT_FLOAT_EQ(std::fmod(-y, v->getSnapPitch().height), 0.0f) << y;
+        EXPECT_GE(y, -480);
+        EXPECT_LE(y, 0);
+    }
     kit_test::KitScene* scene = nullptr;
 };
 
@@ -99,23 +115,16 @@
 
 TEST_F(SnapScrollTest, RelocatingClampsThenSnapsOnlyTheAxisTheViewScrolls) {
     GlideView* v = view(60);
-    v->setContentOffset(Vec2(0, -95));
-    // Without animation the new offset can be read straight away.
-    v->relocate(false);
-    EXPECT_EQ(v->getContentOffset(), Vec2(0, -120));
-    v->setContentOffset(Vec2(0, -89));
-    v->relocate(false);
-    EXPECT_EQ(v->getContentOffset(), Vec2(0, -60));
+    EXPECT_EQ(v->relocatedFrom(-95), Vec2(0, -120));
+    EXPECT_EQ(v->relocatedFrom(-89), Vec2(0, -60));
     // 470 is 50 past 420, more than half a pitch, so it goes to -480, which is also the end of the
     // content.
-    v->setContentOffset(Vec2(0, -470));  // beyond the last multiple inside: clamped first, then snapped
-    v->relocate(false);
-    EXPECT_EQ(v->getContentOffset(), Vec2(0, -480));
+    EXPECT_EQ(v->relocatedFrom(-470), Vec2(0, -480));
+    // Past that end the clamp has to come first: snapped as it stands, -520 would go on to -540.
+    EXPECT_EQ(v->relocatedFrom(-520), Vec2(0, -480));
 
     v->setDirection(kScrollViewDirectionBoth);
-    v->setContentOffset(Vec2(0, -95));
-    v->relocate(false);
-    EXPECT_EQ(v->getContentOffset(), Vec2(0, -95));  // both ways: never snapped
+    EXPECT_EQ(v->relocatedFrom(-95), Vec2(0, -95));  // both ways: never snapped
 }
 
 TEST_F(SnapScrollTest, AFlickComesToRestOnAPitchMultiple) {
@@ -125,12 +134,7 @@
         GlideView* v = view(60);
         v->setContentOffset(Vec2(0, -200));
         v->glide(Vec2(0, speed));
-        ASSERT_TRUE(settle(v));
-        const float y = v->getContentOffset().y;
-        // The offset is negative or zero, so its sign is turned before the remainder is taken.
-        EXPECT_FLOAT_EQ(std::fmod(-y, 60.0f), 0.0f) << y;
-        EXPECT_GE(y, -480);
-        EXPECT_LE(y, 0);
+        expectRestOnPitch(v);
         v->removeFromParentAndCleanup(true);
     }
 }
@@ -154,8 +158,7 @@
     v->setContentOffset(Vec2(0, -95));
     // A press and lift at one point. -95 is no multiple of 60, so any snap would show as a changed
     // offset.
-    touches()->touch(Phase::Began, 1, Vec2(160, 260));
-    touches()->touch(Phase::Ended, 1, Vec2(160, 260));
+    tap(Vec2(160, 260));
     testing_support::frames(10);
     EXPECT_FALSE(v->gliding());
     EXPECT_EQ(v->getContentOffset(), Vec2(0, -95));  // no glide, no snap
@@ -173,8 +176,7 @@
     EXPECT_TRUE(v->gliding());
     EXPECT_FALSE(v->isDragging());
     EXPECT_FALSE(v->isTouchMoved());
-    ASSERT_TRUE(settle(v));
-    EXPECT_FLOAT_EQ(std::fmod(-v->getContentOffset().y, 60.0f), 0.0f);
+    expectRestOnPitch(v);
 }
 
 TEST_F(SnapScrollTest, CollisionsRunTheEntryActionOnTheFirstVisibleEntryUnderThePoint) {
